The preview graph's time window has no bounds. Repeated zooming in eventually shrinks it to nothing, after which zooming out cannot widen it. Zooming out makes the sequence vanishingly small, and panning can carry the window any distance away from it. Please stop zooming in at a window of one millisecond and zooming out at a hundred times the sequence's length, for clicks and keyboard alike. Zooming and panning should also leave the window at least touching the sequence, even if a zoom click far outside it is then not centred. With an empty sequence, only the zoom-in bound applies.

Each zoom and pan path here computes new values for `time.minimum` and `time.maximum` and stores them as they come. The zoom click in `graphPlotPress` and the keyboard zoom in `graphZoom` halve or double the span. `graphPan` shifts both ends by a fraction of the span, and the pan drag in `graphPlotMove` moves the minimum by the dragged time. None of them looks at the length of the sequence, and the comment in the click branch says outright that the range is not clamped.

The worst result comes from zooming in. Take a window of 0 to 8 and plain clicks at 4. The span goes 4, 2, 1 and so on, and after somewhat more than fifty halvings the difference from 4 is smaller than a double can hold, so minimum and maximum become equal. From then on the span is 0, and doubling 0 in the zoom-out branch still gives 0. The user has to restore the view some other way. Long before that point the window is too narrow to be useful, because the cursor readout probably shows time to four decimals.

Zooming out and panning do not break the arithmetic, but they lose the sequence. `SeqPreview` samples the visible range at 1000 points, so once the window is over a thousand times as long as the sequence, the whole sequence can fall between two samples. Panning has no stop either. For a sequence of 10 seconds shown from 0 to 10, five calls of `graphPan(0.25)` give 12.5 to 22.5, and further calls continue past that into empty time.

I choose one millisecond as the narrowest span and a hundred times the sequence length as the widest. One millisecond is ten steps of a four-decimal time and still well below one period at mains frequency. At a hundred times the length, the sequence still covers about ten of the 1000 samples, so it stays recognisable. Both limits are far enough from ordinary use that a handful of zoom steps gives exactly the ranges it gives today.

For the position I want the weakest rule that still keeps the sequence within reach: the window may move until it only touches the sequence at one end. That means a minimum between `-span` and the total time. A stricter rule, such as keeping the window inside the sequence, would forbid the margins that a zoom out produces now, for example -4 to 12 after a shift click at 4 in a window of 0 to 8. With the weak rule that window stays valid, and from the touching position one pan step in the other direction shows the sequence again.

The arithmetic belongs in two small functions in the anonymous namespace, since the header must not change and neither function needs the editor. `showWindow` applies the position rule and sets both ends of the axis. `zoomWindow` works out the new span, applies the span limits and passes the result on. The alternative is to clamp inside `rebuildPlots`, which zoom and pan share, but by then the old span is gone, so a window that was already beyond a limit could not keep its span. Sharing `zoomWindow` also removes the duplicate halving and doubling in the click and keyboard paths.

With the limits in place, thirteen zooms into the window of 0 to 8 end at a span of 0.001 instead of 0.0009765625, and further ones keep 0.001. Seven zooms out end at 800 instead of 1024. In the panning example, the fourth call reaches 10 to 20 and the fifth leaves it there, and a call with -0.25 then gives 7.5 to 17.5. A click at the span limit still moves the centre to the clicked time, which is useful for stepping along a closely zoomed view.

Some windows are already outside the limits before a zoom. A very short sequence can start with a span below one millisecond, so zooming in must not suddenly widen it. I therefore take the smaller of the old span and the limit as the lower bound, and likewise the larger of the old span and the limit when zooming out. An empty sequence has a total time of 0, and the click branch does not test for that before zooming. There I leave out the position rule and the widest span, because there is nothing to stay near.

The pan drag needs care because `mPressTime` stays fixed while the axis moves. The new minimum always comes from the pressed time and the pointer's current place in the window, so a drag held at the limit starts to move again as soon as the pointer comes back far enough. A drag that starts on the sequence, with the pointer staying in the window, never reaches the limit. The comment on the pressed time has to admit the exception. The cursor correction should still hold, since `m0` is taken before the move and the minimum afterwards is the limited one.

Tests should pin down the ordinary ranges first: 2 to 6 becomes 3 to 5 or 0 to 8. After that, they should zoom in many times, check the span of 0.001 and confirm that zooming out widens it again. They should also cover the widest span, panning to both ends, a zoom click well outside the sequence and a window that starts narrower than one millisecond.

@@ -15,6 +15,32 @@
 
 // Rows above this one are headers, so a segRow below it means that no segment is selected.
 constexpr int kFirstSeg = OutputSeqModel::FirstSegmentRow;
+
+// Zooming in stops at this span, in seconds.
+constexpr double kNarrowestSpan = 0.001;
+// Zooming out stops at this many times the length of the sequence.
+constexpr double kWidestView = 100.0;
+
+// Sets the visible window. It may go no further than to touch the sequence, which runs from 0 to
+// total; an empty sequence sets no limit.
+void showWindow(SeqGraphModel::Axis& time, double start, double span, double total)
+{
+    time.minimum = total > 0 ? std::clamp(start, -span, total) : start;
+    time.maximum = time.minimum + span;
+}
+
+// Halves or doubles the window about middle, within the limits above. A window that is already
+// beyond a limit keeps its span, so zooming in never widens it and zooming out never narrows it.
+void zoomWindow(SeqGraphModel::Axis& time, double middle, bool out, double total)
+{
+    const double old = time.maximum - time.minimum;
+    double span = out ? 2 * old : old / 2;
+    if (!out)
+        span = std::max(span, std::min(old, kNarrowestSpan));
+    else if (total > 0)
+        span = std::min(span, std::max(old, kWidestView * total));
+    showWindow(time, middle - span / 2, span, total);
+}
 
 } // namespace
 
@@ -135,17 +161,11 @@
     SeqGraphModel::Axis& time = graph.axis(QStringLiteral("Time"));
     const int mode = graphMode();
     if (mode == idZoom) {
-        const double span = time.maximum - time.minimum;
-        // Both branches centre the window on the clicked time. With 0 to 8 visible and a click at
-        // 4, shift doubles the span to -4 to 12, and a plain click halves it to 2 to 6. The range
-        // is not clamped, so it may begin below zero.
-        if (shift) {
-            time.minimum = t - span;
-            time.maximum = time.minimum + 2 * span;
-        } else {
-            time.minimum = t - span / 4;
-            time.maximum = time.minimum + span / 2;
-        }
+        // Centres the window on the clicked time. With 0 to 8 visible and a click at 4, shift
+        // doubles the span to -4 to 12, and a plain click halves it to 2 to 6. The range may begin
+        // below zero, but a click far outside the sequence is not centred: the window still
+        // touches the sequence.
+        zoomWindow(time, t, shift, model.mTotalTime);
         rebuildPlots();
     } else if (mode == idSelect) {
         const SeqGrid& g = model.tblSegments;
@@ -177,15 +197,8 @@
     if (model.mSegmentRows == 0)
         return;
     SeqGraphModel::Axis& time = graph.axis(QStringLiteral("Time"));
-    const double span = time.maximum - time.minimum;
-    const double middle = time.minimum + span / 2;
-    if (out) {
-        time.minimum = middle - span;
-        time.maximum = time.minimum + 2 * span;
-    } else {
-        time.minimum = middle - span / 4;
-        time.maximum = time.minimum + span / 2;
-    }
+    const double middle = time.minimum + (time.maximum - time.minimum) / 2;
+    zoomWindow(time, middle, out, model.mTotalTime);
     rebuildPlots();
 }
 
@@ -196,9 +209,9 @@
     if (model.mSegmentRows == 0)
         return;
     SeqGraphModel::Axis& time = graph.axis(QStringLiteral("Time"));
-    const double shift = parts * (time.maximum - time.minimum);
-    time.minimum += shift;
-    time.maximum += shift;
+    const double span = time.maximum - time.minimum;
+    // Stops where the window only touches the sequence, so one step back shows it again.
+    showWindow(time, time.minimum + parts * span, span, model.mTotalTime);
     rebuildPlots();
 }
 
@@ -233,9 +246,9 @@
         const double span = time.maximum - time.minimum;
         // Brings the pressed time back under the pointer, which is why mPressTime stays valid for
         // the whole drag. Pressed at 4 and moved to 6 in a window of 0 to 10, the minimum becomes
-        // -2.
-        time.minimum = time.minimum - (t - mPressTime);
-        time.maximum = time.minimum + span;
+        // -2. A drag that would take the window off the sequence waits at the limit until the
+        // pointer comes back.
+        showWindow(time, time.minimum - (t - mPressTime), span, model.mTotalTime);
         rebuildPlots();
     }
     if (cursorOn()) {
